Several messages in the two library tables start with the same Polish words, typed out again in each entry: the exceeded iteration limit, the stopped search for the main element, and the failures to fill or read a StringGrid. Correcting one of these openings means finding every copy across long lines. The two message functions also repeat the same range check and table access. Each of these openings, and the lookup rule, should be written in one place. Every message must keep its exact text, blanks and odd spellings included, and every index must give the result it gives today.

The two tables hold the library's own Polish texts, and much of what they hold is repetition. Six AlgeLin entries, at indices 3, 18, 22, 24, 30 and 31, contain "Przekroczono zadaną ilość iteracji". Four more, at 6, 10, 13 and 15, begin with "Warunek przerwania poszukiwania elementu głównego", and so does entry 6 of the second table. In the second table, six entries begin with "Bład przy wypełnianiu komponentu StringGrid" and six with "Bład odczytu z komponentu StringGrid". That makes 23 entries carrying one of four openings by hand.

The fifth shared opening is already handled differently. kDimensionMismatchPrefix holds it once, and the six AlgeLin entries that need it write std::string(kDimensionMismatchPrefix) + something. So the code already has the right idea, but it applies the idea to one phrase only, and the conversion to std::string is spelled out at each use. I want to extend that idea to the other four openings and make the joining shorter to read.

The lookup has a smaller version of the same problem. AlgeLinMessage and MatrixMessage each test index < 0 and index >= a count, return std::nullopt if either holds, and otherwise index the table through a cast to std::size_t. They differ only in the count and in the table function. Nothing ties the count in the check to the table on the return line, so a function copied from one of these could easily pair the wrong two.

For the texts I add kIterationLimitPrefix, kPivotSearchPrefix, kGridFillPrefix and kGridReadPrefix beside kDimensionMismatchPrefix, and a small function WithPrefix that joins an opening to the rest of an entry. Each table line then shows which family the entry belongs to and the words that are its own. The index comments stay at the ends of the lines, so the tables can still be read by position.

The constants must stay const char* const. It is tempting to make them std::string, since that would allow a plain + in the table, but a std::string at namespace scope is probably initialised dynamically. The tables are function-local statics, and a message raised during another module's static initialisation may build them before this file's own dynamic initialisation has run. A pointer to a literal is constant-initialised, so it is ready in that case as well. I put that reason in the comment above the constants, because the next person may have the same idea.

I also considered macros that rely on adjacent literals being concatenated by the compiler. That would avoid building strings at run time, but the saving is negligible, because each table is built once and the array elements own std::string objects anyway. The file already joins its dimension-mismatch texts with std::string, so a typed function fits it better than a preprocessor device.

The risk in this work lies in the blanks, so WithPrefix inserts nothing between its two arguments. kDimensionMismatchPrefix ends with a blank, and the rest that follows it, such as " RozRowMacG ", starts with another one. Those texts therefore have two blanks in the middle today and must keep them. The rest for PseRozQ has no trailing blank, unlike the other five, so I pass each rest exactly as it stands instead of letting the function add blanks around a bare name.

Entry 22 is a good example to follow through. Today it is the literal " Przekroczono zadaną ilość iteracji we wzorcu RozRowMacIGS  ", with one leading blank and two trailing ones. The new line puts " " in front of WithPrefix(kIterationLimitPrefix, "we wzorcu RozRowMacIGS  "). The constant contributes the opening and one blank after it, and the rest supplies the remainder with its two trailing blanks, so the result is the same character for character. Entry 24 needs the same leading blank, while entries 3, 18, 30 and 31 do not.

The spelling is kept on purpose. The StringGrid entries all say "Bład", while other entries of the second table say "Błąd", and the new constants carry "Bład" because that is what the entries show today. Entry 28 joins "macierzą" with "zespolonej", and entry 10 has the same text as entry 27 although it stands among the vector messages. Both look like slips, but correcting them would change what callers receive, so they stay as they are.

For the lookup I add a function template, TextAt, which takes the table function and the index. It reads the length from the array type with std::tuple_size, so the bound always belongs to the table being read and cannot be paired wrongly. The standard header array provides that specialisation, so no further include is needed. The constants kAlgeLinCount and kMatrixCount still set the array lengths, and I adjust the comment that says the lookup functions use them directly.

TextAt takes a function and not a reference to a table for a reason. The present code checks the range before it calls AlgeLinTable, and its comment states that an index such as -1 or 32 returns without building the table. If the callers passed AlgeLinTable() as an argument, the table would be built before the check could run. With a function pointer, the call happens only on the return line, after the check has passed, so that property remains for both tables.

The different element types cause no trouble. AlgeLinTexts holds std::string and MatrixTexts holds std::optional<std::string>, and either one converts to the std::optional<std::string> that TextAt returns. MatrixMessage(33) passes the check, because 33 is below 35, and copies an entry that is std::nullopt, so the caller gets nothing, as now. MatrixMessage(35) fails the check and also gives nothing. MatrixMessage(32) still gives an empty string that counts as a value.

Callers see no difference. The public signatures stay as declared, and RaiseLibraryMessage goes on using AlgeLinMessage. The existing tests already check the edges, namely -1 and 32 for the first table and -1, 33, 34 and 35 for the second, and they require every AlgeLin index from 0 to 31 to have a value. Those expectations follow from the new lookup just as they do from the old one.

What deserves a test of its own is the joined text. I would compare full literals for at least one entry of each family: AlgeLin entry 22 for its outer blanks, entry 25 for the missing trailing blank, entry 13 for the pivot search, and entries 13 and 31 of the second table for filling and reading a grid. The expected strings should be written out whole and not assembled from an opening, because a test that joins its parts in the same way would repeat any mistake made here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The array types below take their lengths from these constants, and the lookup functions use them
+// The array types below take their lengths from these constants, and TextAt uses those lengths
 // as exclusive upper bounds. An initializer with too many entries fails to compile, while one with
 // too few leaves the trailing entries value-initialised: an empty string here, or no text in the
 // second table.
@@ -25,8 +25,20 @@
 // on its own.
 constexpr int kMatrixCount = 35;
 
-// Shared by the dimension-mismatch entries of both tables.
+// The openings that several entries share, each with its trailing blank. They are pointers to
+// literals and not std::string objects, so that a table built during another module's static
+// initialisation finds them ready.
 const char* const kDimensionMismatchPrefix = "Niezgodność wymiarów macierzy we wzorcu ";
+const char* const kIterationLimitPrefix = "Przekroczono zadaną ilość iteracji ";
+const char* const kPivotSearchPrefix = "Warunek przerwania poszukiwania elementu głównego ";
+const char* const kGridFillPrefix = "Bład przy wypełnianiu komponentu StringGrid ";
+const char* const kGridReadPrefix = "Bład odczytu z komponentu StringGrid ";
+
+// Joins a shared opening and the words of one entry. Nothing is put between the two, so `rest`
+// carries any further blanks of the text itself.
+std::string WithPrefix(const char* prefix, const char* rest) {
+  return std::string(prefix) + rest;
+}
 
 using AlgeLinTexts = std::array<std::string, kAlgeLinCount>;
 using MatrixTexts = std::array<std::optional<std::string>, kMatrixCount>;
@@ -40,35 +52,35 @@
       "Macierz jednostkowa musi by kwadratowa",  // 0
       "Przy obliczaniu wyznacznika macierz musi by kwadratowa ",  // 1
       "Bład przy odwracaniu macierzy w funkcji WUMac ",  // 2
-      "Przekroczono zadaną ilość iteracji w funkcji MWWM",  // 3
+      WithPrefix(kIterationLimitPrefix, "w funkcji MWWM"),  // 3
       "Zainicjowana macierz nie jest macierzą kwadratową",  // 4
       "Odwracana macierz we wzorcu OdwMacG musi być kwadratowa ",  // 5
-      "Warunek przerwania poszukiwania elementu głównego metody eliminacji Gaussa w wzorcu OdwMacG ",  // 6
-      std::string(kDimensionMismatchPrefix) + " SkalRowMacTyp ",  // 7
+      WithPrefix(kPivotSearchPrefix, "metody eliminacji Gaussa w wzorcu OdwMacG "),  // 6
+      WithPrefix(kDimensionMismatchPrefix, " SkalRowMacTyp "),  // 7
       " Macierz jednostkowa musi by kwadratowa ",  // 8
-      std::string(kDimensionMismatchPrefix) + " RozRowMacG ",  // 9
-      "Warunek przerwania poszukiwania elementu głównego metody eliminacji Gaussa we wzorcu RozRowMacG ",  // 10
+      WithPrefix(kDimensionMismatchPrefix, " RozRowMacG "),  // 9
+      WithPrefix(kPivotSearchPrefix, "metody eliminacji Gaussa we wzorcu RozRowMacG "),  // 10
       "We wzorcu RozRowMacC występuje element zerowy na głównej przekątnej  ",  // 11
-      std::string(kDimensionMismatchPrefix) + " RozRowMacC ",  // 12
-      "Warunek przerwania poszukiwania elementu głównego metodą rozkładu LU wg algorytmu Crouta - Doolitta'a we wzorcu RozRowMacC  ",  // 13
+      WithPrefix(kDimensionMismatchPrefix, " RozRowMacC "),  // 12
+      WithPrefix(kPivotSearchPrefix, "metodą rozkładu LU wg algorytmu Crouta - Doolitta'a we wzorcu RozRowMacC  "),  // 13
       "Odwracana macierz we wzorcu OdwMacC musi być kwadratowa   ",  // 14
-      "Warunek przerwania poszukiwania elementu głównego dla metody rozkładu LU wg algorytmu Crouta - Doolitta'a w wzorcu OdwMacC  ",  // 15
+      WithPrefix(kPivotSearchPrefix, "dla metody rozkładu LU wg algorytmu Crouta - Doolitta'a w wzorcu OdwMacC  "),  // 15
       "Niezgodność wymiarów wektorów w parametrach wzorca RozRowMacRzadkaCroutWHDP ",  // 16
       "Bład przy obliczeniu wartości własnej macierzy",  // 17
-      "Przekroczono zadaną ilość iteracji w funkcji MWWMac1alfaA",  // 18
+      WithPrefix(kIterationLimitPrefix, "w funkcji MWWMac1alfaA"),  // 18
       "Bład przy obliczeniu wartości własnej macierzy 1-alfa*A",  // 19
       "Błąd funkcji RozRowMacIRich",  // 20
-      std::string(kDimensionMismatchPrefix) + " RozRowMacIGS ",  // 21
-      " Przekroczono zadaną ilość iteracji we wzorcu RozRowMacIGS  ",  // 22
-      std::string(kDimensionMismatchPrefix) + " RozRowMacIRich ",  // 23
-      " Przekroczono zadaną ilość iteracji we wzorcu RozRowMacIRich ",  // 24
-      std::string(kDimensionMismatchPrefix) + " PseRozQ",  // 25
+      WithPrefix(kDimensionMismatchPrefix, " RozRowMacIGS "),  // 21
+      " " + WithPrefix(kIterationLimitPrefix, "we wzorcu RozRowMacIGS  "),  // 22
+      WithPrefix(kDimensionMismatchPrefix, " RozRowMacIRich "),  // 23
+      " " + WithPrefix(kIterationLimitPrefix, "we wzorcu RozRowMacIRich "),  // 24
+      WithPrefix(kDimensionMismatchPrefix, " PseRozQ"),  // 25
       "  ",  // 26
       "  ",  // 27
       "  ",  // 28
       "  ",  // 29
-      "Przekroczono zadaną ilość iteracji w metodzie RRMacRzadkaRichardsona wzorca klasy TRozRowMacRzadkaIter",  // 30
-      "Przekroczono zadaną ilość iteracji w metodzie RRMacRzadkaGaussaSeidla wzorca klasy TRozRowMacRzadkaIter",  // 31
+      WithPrefix(kIterationLimitPrefix, "w metodzie RRMacRzadkaRichardsona wzorca klasy TRozRowMacRzadkaIter"),  // 30
+      WithPrefix(kIterationLimitPrefix, "w metodzie RRMacRzadkaGaussaSeidla wzorca klasy TRozRowMacRzadkaIter"),  // 31
   };
   // clang-format on
   return table;
@@ -87,15 +99,15 @@
       "Niewłaściwy rozmiar rekordu ",  // 3
       "Błąd odczytu ",  // 4
       "Przy odwracaniu macierzy macierz musi by kwadratowa",  // 5
-      "Warunek przerwania poszukiwania elementu głównego metody eliminacji Gaussa w procedurze OdwMacG - być może wyznacznik macierzy jest równy zero ",  // 6
+      WithPrefix(kPivotSearchPrefix, "metody eliminacji Gaussa w procedurze OdwMacG - być może wyznacznik macierzy jest równy zero "),  // 6
       "Macierz rzeczywista posiada zerowy element na głównej przekątnej w procedurze OdwMacC - częściowy wybór elementu głównego nie daje wyniku ",  // 7
       "Macierz jednostkowa musi by kwadratowa ",  // 8
-      "Bład przy wypełnianiu komponentu StringGrid wektorem rzeczywistym",  // 9
-      "Bład odczytu z komponentu StringGrid macierzy rzeczywistej",  // 10
-      "Bład przy wypełnianiu komponentu StringGrid wektorem zespolonym",  // 11
-      "Bład odczytu z komponentu StringGrid wektora zespolonego",  // 12
-      "Bład przy wypełnianiu komponentu StringGrid wektora całkowitego",  // 13
-      "Bład odczytu z komponentu StringGrid wektora całkowitego",  // 14
+      WithPrefix(kGridFillPrefix, "wektorem rzeczywistym"),  // 9
+      WithPrefix(kGridReadPrefix, "macierzy rzeczywistej"),  // 10
+      WithPrefix(kGridFillPrefix, "wektorem zespolonym"),  // 11
+      WithPrefix(kGridReadPrefix, "wektora zespolonego"),  // 12
+      WithPrefix(kGridFillPrefix, "wektora całkowitego"),  // 13
+      WithPrefix(kGridReadPrefix, "wektora całkowitego"),  // 14
       "Niezgodność wymiarów macierzy przy dodawaniu",  // 15
       "Błąd przy dodawaniu macierzy dwoch macierzy",  // 16
       "Niezgodność wymiarów macierzy przy odejmowaniu dwoch macierzy",  // 17
@@ -107,12 +119,12 @@
       "Niezgodność wymiarów wektora i macierzy  przy mnożeniu",  // 23
       "Błąd mnożenia wektor przez macierzy",  // 24
       "Błąd zapisu pliku macierzy",  // 25
-      "Bład przy wypełnianiu komponentu StringGrid macierzą rzeczywistą",  // 26
-      "Bład odczytu z komponentu StringGrid macierzy rzeczywistej",  // 27
-      "Bład przy wypełnianiu komponentu StringGrid macierzą zespolonej",  // 28
-      "Bład odczytu z komponentu StringGrid macierzy zespolonej",  // 29
-      "Bład przy wypełnianiu komponentu StringGrid macierzą całkowitą",  // 30
-      "Bład odczytu z komponentu StringGrid macierzy całkowitej",  // 31
+      WithPrefix(kGridFillPrefix, "macierzą rzeczywistą"),  // 26
+      WithPrefix(kGridReadPrefix, "macierzy rzeczywistej"),  // 27
+      WithPrefix(kGridFillPrefix, "macierzą zespolonej"),  // 28
+      WithPrefix(kGridReadPrefix, "macierzy zespolonej"),  // 29
+      WithPrefix(kGridFillPrefix, "macierzą całkowitą"),  // 30
+      WithPrefix(kGridReadPrefix, "macierzy całkowitej"),  // 31
       "",  // 32
       std::nullopt,  // 33
       std::string(kDimensionMismatchPrefix),  // 34
@@ -121,25 +133,27 @@
   return table;
 }
 
+// Returns a copy of entry `index` of the table that `table` gives, or nothing when the index is
+// outside it. The length is taken from the array type, so it always belongs to that table.
+template <typename Texts>
+std::optional<std::string> TextAt(const Texts& (*table)(), int index) {
+  constexpr int kCount = static_cast<int>(std::tuple_size<Texts>::value);
+  // The range check runs before `table` is called, so an index outside the table returns nothing
+  // without building it.
+  if (index < 0 || index >= kCount) return std::nullopt;
+  // The cast is exact, because the check above has already ruled out a negative index.
+  return table()[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// Returns a copy of the entry. Entries 26 to 29 hold two blanks, so they give a non-empty text
-// even though they name no message.
-std::optional<std::string> AlgeLinMessage(int index) {
-  // The range check runs before AlgeLinTable is called, so an index such as -1 or 32 returns
-  // nothing without building the table.
-  if (index < 0 || index >= kAlgeLinCount) return std::nullopt;
-  // The cast is exact, because the check above has already ruled out a negative index.
-  return AlgeLinTable()[static_cast<std::size_t>(index)];
-}
+// Covers the range 0 to 31. Entries 26 to 29 hold two blanks, so they give a non-empty text even
+// though they name no message.
+std::optional<std::string> AlgeLinMessage(int index) { return TextAt(AlgeLinTable, index); }
 
-// Works in the same way as AlgeLinMessage, over the second table and the range 0 to 34.
-std::optional<std::string> MatrixMessage(int index) {
-  if (index < 0 || index >= kMatrixCount) return std::nullopt;
-  // An entry that holds no text (index 33) is returned as nothing, just like an out-of-range
-  // index, so a caller cannot tell the two cases apart.
-  return MatrixTable()[static_cast<std::size_t>(index)];
-}
+// Covers the range 0 to 34. An entry that holds no text (index 33) is returned as nothing, just
+// like an out-of-range index, so a caller cannot tell the two cases apart.
+std::optional<std::string> MatrixMessage(int index) { return TextAt(MatrixTable, index); }
 
 // Only the AlgeLin table is reachable from here; the second table is read only through
 // MatrixMessage. The value returned by Show is ignored.
